A song file dropped on the main window opens as Open would, so it replaces the bank just as Open does. The unsaved-changes tests cover closing, Open and New, but not a drop, so a regression there could throw away edits unnoticed. Cover the case of one local song file. With unsaved changes, the save question comes first, and Cancel keeps the note and the modified flag. Discarding and then accepting Open's question loads the file with no file dialog. Also check that the Save dialog then starts at the dropped song.

The comment at the top of the file lists what is tested: the question before a close, Open and New, the autosave, the recovery and the Save dialog's starting name. CMainWnd has one more way to replace the bank on the user's request, OnFilesDropped, whose header comment says that one song file opens as Open would, its question first. That promise protects the user's edits as much as the Open command's does, yet the list does not mention it. If the drop handler ever went straight to OpenSong, which reads a file that has already been chosen, a change could vanish without a question.

The test I want starts from a song file on disk and a modified bank. The ChangedThenOpened case already writes such a file, with a local CLoop, a named pointer for the span, and a CSongFile::Save call with tempo 100, channel 2 and program 3. The drop checks need the same file twice more, so I move that code into a fixture method, WriteSong, which takes the file name and returns the full path. ChangedThenOpened then calls it with b.Vortiplex and gets the same file as before, because the loop is still empty and the three numbers do not change. The remark about the named pointer moves along with the code it explains.

The second fixture method, Drop, calls OnFilesDropped with a vector of one path and true for bAllLocal. Sending a real Qt drop event would also exercise the drop target, but that is a matter of the windowing layer, and this file is about the questions and the flag. Calling the handler directly also matches the way these tests call OnOpenSong and OnSaveSong.

The first half of the new test answers IDCANCEL. One box must have been asked, with the kSaveChanges text, the flag must still be set, and the cell at step 0, row 60 must still hold kNote. Checking the cell matters as well as the flag, because a flag that stays set says little if the bank has been replaced under it. The count of one box also shows that Open's own question does not follow a cancel.

The second half drops the same file again and answers IDNO, then IDYES. Two boxes are expected, the second with MB_ICONQUESTION | MB_YESNO, which is the type the existing Open test checks for Open's own question. After that the tempo is 100, the cell reads 0 and IsModified is false. The tempo comes from the file and the empty cell shows that the old loop is gone, so together they tell an opened song from a bank that has merely lost its flag. AskedDialogs must be empty at the end, since the drop itself names the file and nothing is left to choose.

The Save dialog check gains a third step. Today it sees two dialogs: the first starts with an empty name and the second with the path of the song just saved. I then drop dropped.Vortiplex, answer Open's question with IDYES, and ask for Save once more with a scripted cancel. The third dialog must start with the dropped path. If a drop loaded the loops but did not record its path, that dialog would still offer the earlier song, and a user accepting the name would overwrite the wrong file.

In that third step I script only one answer, because the song has just been saved and no changes are pending. An unexpected save question would take the IDYES, and the Save dialog that follows it would then go unanswered and count as a cancel. The drop would not open the file, and the count of three dialogs would fail, so the single answer is a check in itself.

I leave out drops of several files or of another type, which are refused with a message. They concern which files are accepted rather than what happens to unsaved changes, and I would have to know the exact message texts to test them well. The Save answer before a drop is also left out, since ConfirmOpen is described as asking both questions and is probably shared with the Open command. The opening comment does need to mention the dropped song, so that the list of what is tested stays right.

@@ -1,6 +1,7 @@
 // Unsaved changes: the flag as the commands set and clear it, the question before a close, Open
-// and New with each of its answers, the autosave written after a change and not without one, the
-// recovery of an autosave at start, and the Save dialog starting at the last song.
+// and New with each of its answers and before a dropped song opens, the autosave written after a
+// change and not without one, the recovery of an autosave at start, and the Save dialog starting
+// at the last song.
 #include "file/SongFile.h"
 #include "support/CountingMainWnd.h"
 #include "support/FileDialogScript.h"
@@ -69,6 +70,18 @@
     // made below the window.
     void Change() { Seq().CurrentLoop().PutCell(0, 60, kNote); }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // Writes a song of one empty loop at tempo 100 without going through the window; its path.
+    std::string WriteSong(const std::string& name) const {
+        CLoop loop;
+        // The last argument of Save is a view of one loop pointer, which is why pLoop has to be a
+        // named variable.
+        CLoop* pLoop = &loop;
+        const std::string path = m_state.Path(name);
+        CSongFile::Save(path.c_str(), 100, 2, 3, {&pLoop, 1});
+        return path;
+    }
+    // As one local file dropped on the window does.
+    void Drop(const std::string& path) { m_pWnd->OnFilesDropped({CString(path)}, true); }
     // As the close box, or a session ending, does: the toolkit's close of the window, true when
     // it closed (a session ending is cancelled by a window that does not).
     bool Close() { return m_pWnd->GetQWidget()->close(); }
@@ -130,11 +143,7 @@
      false},
     {"ChangedThenOpened",
      [](UnsavedChanges& t, CMainWnd& w) {
-         CLoop loop;
-         CLoop* pLoop = &loop;
-         // The last argument is a view of one loop pointer, which is why pLoop has to be a named
-         // variable. This writes the file without going through the window.
-         CSongFile::Save(t.m_state.Path("b.Vortiplex").c_str(), 100, 2, 3, {&pLoop, 1});
+         t.WriteSong("b.Vortiplex");
          t.Change();
          // Answers are used in order: No discards the change, then Yes accepts Open's own
          // question, and only then does the file dialog take its path.
@@ -218,6 +227,29 @@
     EXPECT_EQ(m_boxes.AskedBoxes()[1].nType, MB_ICONQUESTION | MB_YESNO);
 }
 
+TEST_F(UnsavedChanges, DroppedSongAsksAboutChangesFirstAndCancelKeepsThem) {
+    const std::string path = WriteSong("dropped.Vortiplex");
+    Change();
+    m_boxes.Answer(IDCANCEL);
+    Drop(path);
+    ASSERT_EQ(m_boxes.AskedBoxes().size(), 1u);
+    EXPECT_EQ(m_boxes.AskedBoxes()[0].text, kSaveChanges);
+    EXPECT_TRUE(m_pWnd->IsModified());
+    EXPECT_EQ(std::as_const(Seq().CurrentLoop()).CellAt(0, 60), kNote);
+
+    m_boxes.Clear();
+    m_boxes.Answer(IDNO);
+    m_boxes.Answer(IDYES); // Open's own question
+    Drop(path);
+    ASSERT_EQ(m_boxes.AskedBoxes().size(), 2u);
+    EXPECT_EQ(m_boxes.AskedBoxes()[1].nType, MB_ICONQUESTION | MB_YESNO);
+    EXPECT_EQ(Seq().Tempo(), 100);
+    EXPECT_EQ(std::as_const(Seq().CurrentLoop()).CellAt(0, 60), 0);
+    EXPECT_FALSE(m_pWnd->IsModified());
+    // The drop names the file, so there is none to choose.
+    EXPECT_TRUE(m_dialogs.AskedDialogs().empty());
+}
+
 TEST_F(UnsavedChanges, SaveBeforeOpenOrNewSavesThenGoesOn) {
     const std::string saved = m_state.Path("saved.Vortiplex");
     Change();
@@ -258,6 +290,15 @@
     ASSERT_EQ(m_dialogs.AskedDialogs().size(), 2u);
     EXPECT_TRUE(m_dialogs.AskedDialogs()[0].strFileName.IsEmpty());
     EXPECT_EQ(m_dialogs.AskedDialogs()[1].strFileName.str(), path);
+
+    // A dropped song counts as opened. Nothing is unsaved here, so only Open's question comes.
+    const std::string dropped = WriteSong("dropped.Vortiplex");
+    m_boxes.Answer(IDYES);
+    Drop(dropped);
+    m_dialogs.Cancel();
+    m_pWnd->OnSaveSong();
+    ASSERT_EQ(m_dialogs.AskedDialogs().size(), 3u);
+    EXPECT_EQ(m_dialogs.AskedDialogs()[2].strFileName.str(), dropped);
 }
 
 TEST_F(UnsavedChanges, AutosaveWrittenAfterAChangeOnlyAndGoneWithASaveOrACleanClose) {
